The two internal gear calculations can be run one after the other, but no test checks that the second kind leaves the first kind's result alone. Cover both orders: the earlier window must stay open with its report buffer and file unchanged, so that mixed-up reports are noticed.

The second-run test, as its comment says, runs a calculation again and expects a second window with the same fields and a file that holds the same lines. That covers repetition of one kind. A user may just as well calculate the standard gear and then the general one, and keep both windows open to compare them. Each report window supplies its own report file name, so the two runs should be independent, but no test states this. If both kinds wrote to one file, a repetition test could still pass, because a repeated run of the same kind produces the same bytes.

I add a separate test instead of extending the second-run one. That test relies on the two windows being identical, and a mixed pair would need different expectations throughout its body. The existing `addCalculationRows()` supplies both orders: for the row "standard" the other kind is "general", and for "general" it is "standard". Both orders matter, because an overwrite could damage only the report that is written first.

The comparison needs a sound starting point. `bytesOf()` returns an empty array for a file it cannot read, so two missing files would compare equal. I therefore check the first report's line count against `calculation(which).lines` before I take its bytes. After the other run, the first window must still exist and be visible, and its file and buffer must equal what was saved. The other kind's report must also have its own expected number of lines, which shows that the second run really wrote its file. The first window is held in a `QPointer`, so a window destroyed by the other run fails the check instead of leaving a dangling pointer.

Suppose the general run wrote into the standard report's file. The same-kind repetition would notice only that the general report's own file is missing in its "general" row, not that the standard report is overwritten, whereas in the new "standard" row `bytesOf(report)` would differ from `file` and the test would fail. With separate files, both rows should pass with the program as it stands. The description at the top of the file gains a sentence for this, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The two result windows of the internal gear geometry: frame, fonts and pictures, every field's and
 // label's text as the example gives it, which edits take typing, and the report's lines where
-// faults hide (a line ending in a blank, mixed decimal separators, the last line). What every report
+// faults hide (a line ending in a blank, mixed decimal separators, the last line). A run of one kind
+// must also leave the other kind's window and report alone. What every report
 // shares (bytes against the fixture, rewriting, failures) is in tests/program.
 #include "Cp1251Chart.h"
 #include "Files.h"
@@ -606,6 +607,28 @@
         QCOMPARE(edit(w, "Bm0")->text(), "99");
     }
 
+    // A run of the other kind leaves this kind's window, buffer and report file as they were, and
+    // writes a whole report of its own beside it.
+    void otherKindLeavesThisOneAlone_data() { addCalculationRows(); }
+    void otherKindLeavesThisOneAlone()
+    {
+        QFETCH(QString, which);
+        const QString other = QString::fromLatin1(which == QLatin1String("standard") ? "general" : "standard");
+        closeAllResultWindows();
+        QPointer<app::ReportWindow> first = calculate(which);
+        QVERIFY(first);
+        const QString report = m_dir->file(calculation(which).report);
+        // A missing file reads as empty, so the comparison below needs a report that is there.
+        QCOMPARE(reportLinesOf(report).size(), calculation(which).lines);
+        const QByteArray file = bytesOf(report);
+        const QStringList buffer = first->reportBuffer()->lines();
+        QVERIFY(calculate(other));
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(bytesOf(report), file);
+        QCOMPARE(first->reportBuffer()->lines(), buffer);
+        QCOMPARE(reportLinesOf(m_dir->file(calculation(other).report)).size(), calculation(other).lines);
+    }
+
     // A second run opens a second window with the same fields; the first stays open with its own
     // buffer, and the file holds the same lines again.
     void secondRunOpensASecondIdenticalWindow_data() { addCalculationRows(); }
